The duplicate check tests cover token renewal only where it ends badly: either the repeated search is refused again, or no renewal is possible. Nothing pins down the useful outcome, where an expired sign-in is renewed and the duplicate is still found. Please cover that case, both when the caller keeps the renewed token for the next check and when it comes back with the old one. Also cover a refresh token that the service refuses. The renewal tests should show which token each search carried and how many refresh requests were really sent, because refresh tokens are single-use.

The renewal tests in this file stop short of the result that matters to a user. In `AfterARenewalAnErrorStatusLetsTheJobGoOn` the 401 is injected twice, so the repeated search is refused as well and the answer is `std::nullopt`. In `ARefusedTokenWithoutRenewalIsASignInError` no refresh token is stored, so the answer is the sign-in error. A check that renewed the token and then ignored the repeated reply would satisfy both.

The assertions are also thin. On the renewal itself, the first of those tests looks only at `refreshed.size()`, which says that the callback ran once. It does not say which bearer token went out with the second search. If the repeat carried the expired token again, the injected 401 would hide it, because the fault answers whatever token arrives.

A second weakness is that the fixture comment equates the size of `refreshed` with the number of renewals. The shared `Refresher` documents that a caller refused with an old token gets the token of an earlier refresh without a second request. So the callback can run twice for one refresh request, and the two counts need separate names. Refresh tokens rotate and are single-use, so the number of requests is the figure worth guarding.

For that figure I use `refresh_requests_sent()`, which the refresher offers for tests. Its description speaks of what the process sent, so I don't assume that the count begins at zero for each test. The fixture reads it once into `sent_before`, and `renewal_requests()` answers the difference. Counting recorded requests by path would also work, but it would tie these tests to the refresh endpoint's address, which has nothing to do with the duplicate check.

To see the tokens, I add `bearers_sent()` on top of `searches()`. It gives the `Authorization` value of each media search in arrival order, with an empty string where a request had none. Comparing the whole list in one assertion fixes both the number of searches and the token each carried, so an extra retry fails the test as clearly as a wrong token does.

The fixture's callback only records the token, while `check` reads the token from the settings on each call. A second check therefore always goes out with the refused token. That is a useful situation, but real callers can also write the renewed token back. I add `keep_renewed`, off by default, which makes the callback store the token in the settings too. The existing tests keep their behaviour, and I don't need another parameter on `check`, which already has two optional ones. The callback can take the settings lock safely because `fx.api_key()` returns a copy before the check starts.

With `keep_renewed` set, take a token that expired ten seconds ago and a project holding `clip.mov`. The check for `clip.mov` sends the expired token, is refused, renews and repeats the search, and finds `clip.mov`. The check for `clip.mxf` then sends the renewed token at once and finds the same item. The expected list has three entries: expired, renewed, renewed. There is one callback and one refresh request. With the present callback the settings would still hold the expired token, so the second check would be refused first and the list would have four entries.

With the option off, I run the same file twice on purpose. The expected list is expired, renewed, expired, renewed, and `refreshed` holds the same token twice, yet `renewal_requests()` is 1. This is the case where the old comment would mislead: a size of two does not mean two refreshes. It matters because several jobs can start with the same old token, and a needless second refresh would spend another single-use token.

The refused refresh token needs its own case, because having nothing stored and having something the service rejects are different failures in the refresher. I sign in with an expired bearer token and then store `"unknown-token"` over the valid refresh token. The check should end with the same sign-in text as before, but this time one refresh request is sent, whereas the test without a stored token should show zero. In both cases there is a single search and no callback, since there is no new token to repeat with. I rely here on the service refusing a refresh token it never issued, which its support code describes as its rule.

I sharpen the existing tests where the new helpers make it cheap. After the second injected 401, the list must be the expired token followed by `refreshed[0]`, and the request count must be one, so a second refusal starts no further renewal. I turn the size check there into an `ASSERT_EQ`, because a later line indexes the vector. In the trouble test, the replies with status 500, 200 and 404 must leave `refreshed` empty and the request count at zero, since only a 401 is a reason to renew. I place that check before the dropped connection, so it speaks about the replies alone.

I considered checking the error kind of the failures as well as their text. The function's contract describes the error only as the send failure or the sign-in text, and doesn't promise a kind, so I leave that out. I also avoid a test with parallel checks: joining a refresh in flight is the refresher's own job, and the sequential case already shows that the duplicate check benefits from a shared outcome without depending on timing.

Nothing outside the tests has to change, because the behaviour these cases expect is what the session and the refresher already describe. What they pin down is that a renewal leads to the real answer, that the repeat carries the new token, and that one expired sign-in costs one refresh request.

@@ -12,10 +12,16 @@
 using test_support::FakeProject;
 
 // Each test starts with a fresh fake service and its one user, plus project "p1". refreshed
-// collects every token handed to the renewal callback, so its size counts renewals.
+// collects every token handed to the renewal callback. Two checks may be handed the same token, so
+// the refresh requests behind them are counted on their own, by renewal_requests().
 struct DuplicateCheck : ::testing::Test {
     test_support::ServiceFixture fx;
     std::vector<std::string> refreshed;
+    // Whether the renewal callback also puts the token into the settings, so that the next check
+    // sends it. Off, the next check goes out with the refused token again.
+    bool keep_renewed = false;
+    // The refresher's count when the test begins; renewal_requests() reckons from it.
+    std::uint64_t sent_before = fx.app.state->refresher->refresh_requests_sent();
 
     void SetUp() override { fx.service.add_project(FakeProject{.id = "p1", .name = "Show"}); }
     void add_media(std::string id, std::string filename, std::string project = "p1") {
@@ -27,7 +33,10 @@
                                                    std::optional<std::string> endpoint = std::nullopt) {
         return upload::multipart::check_file_exists(fx.app.state->refresher, endpoint.value_or(fx.service.base_url()),
                                                     fx.api_key(), project, file,
-                                                    [this](const std::string& token) { refreshed.push_back(token); });
+                                                    [this](const std::string& token) {
+                                                        refreshed.push_back(token);
+                                                        if (keep_renewed) fx.app.state->settings->lock()->api_key = token;
+                                                    });
     }
     // Only the media list requests, in arrival order, ignoring sign-in or renewal traffic.
     std::vector<test_support::RecordedRequest> searches() {
@@ -36,6 +45,16 @@
             if (r.method == "GET" && r.path.find("/media") != std::string::npos) out.push_back(r);
         }
         return out;
+    }
+    // The Authorization value of each search, in the same order; empty where there was none.
+    std::vector<std::string> bearers_sent() {
+        std::vector<std::string> out;
+        for (const auto& r : searches()) out.push_back(r.header("Authorization").value_or(""));
+        return out;
+    }
+    // How many refresh requests the test has caused so far.
+    std::uint64_t renewal_requests() {
+        return fx.app.state->refresher->refresh_requests_sent() - sent_before;
     }
 };
 
@@ -97,6 +116,9 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(*found, std::nullopt) << c.name;
     }
+    // Only a 401 asks for a new token, and none of these replies is one.
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(renewal_requests(), 0u);
     // The drop is set for two requests, so a check that sends the request a second time meets it
     // too.
     fx.service.inject(Fault{.kind = Fault::Kind::Drop, .method = "GET", .path = "/api/project/p1/media", .times = 2});
@@ -105,6 +127,40 @@
     EXPECT_TRUE(dropped.error().message.starts_with("Request failed: ")) << dropped.error().message;
 }
 
+TEST_F(DuplicateCheck, ARenewedTokenFindsTheDuplicateAndServesTheNextCheck) {
+    // The first search is refused and repeated with the renewed token. The callback keeps that
+    // token, so the second check sends it at once and needs no renewal.
+    keep_renewed = true;
+    const std::string expired = fx.sign_in_directly(std::chrono::seconds(-10));
+    add_media("m1", "clip.mov");
+    for (const char* file : {"clip.mov", "clip.mxf"}) {
+        auto found = check(file);
+        ASSERT_TRUE(found) << file << ": " << found.error().message;
+        EXPECT_EQ(*found, std::optional<std::string>("clip.mov")) << file;
+    }
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(renewal_requests(), 1u);
+    const std::string renewed = "Bearer " + refreshed[0];
+    EXPECT_EQ(bearers_sent(), (std::vector<std::string>{"Bearer " + expired, renewed, renewed}));
+}
+
+TEST_F(DuplicateCheck, AnOldTokenSentAgainIsRenewedWithoutASecondRefreshRequest) {
+    // The settings keep the expired token, so both checks are refused first. The second one is
+    // handed the token of the first one's renewal: refresh tokens are single-use.
+    const std::string expired = fx.sign_in_directly(std::chrono::seconds(-10));
+    add_media("m1", "clip.mov");
+    for (int round = 1; round <= 2; ++round) {
+        auto found = check("clip.mov");
+        ASSERT_TRUE(found) << "round " << round << ": " << found.error().message;
+        EXPECT_EQ(*found, std::optional<std::string>("clip.mov")) << "round " << round;
+    }
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0], refreshed[1]);
+    EXPECT_EQ(renewal_requests(), 1u);
+    const std::string renewed = "Bearer " + refreshed[0];
+    EXPECT_EQ(bearers_sent(), (std::vector<std::string>{"Bearer " + expired, renewed, "Bearer " + expired, renewed}));
+}
+
 TEST_F(DuplicateCheck, AfterARenewalAnErrorStatusLetsTheJobGoOn) {
     // The bearer token expired ten seconds ago. The 401 is injected twice, so the request sent
     // after the single renewal is refused as well, and that second refusal is read as no
@@ -115,7 +171,10 @@
     auto found = check("clip.mov");
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, std::nullopt);
-    EXPECT_EQ(refreshed.size(), 1u);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(renewal_requests(), 1u);
+    // The repeat carried the renewed token, and its refusal started no further renewal.
+    EXPECT_EQ(bearers_sent(), (std::vector<std::string>{"Bearer " + fx.api_key(), "Bearer " + refreshed[0]}));
 }
 
 TEST_F(DuplicateCheck, ARefusedTokenWithoutRenewalIsASignInError) {
@@ -126,7 +185,22 @@
     auto found = check("clip.mov");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message, "Authentication expired. Please sign in again from Settings.");
-    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(renewal_requests(), 0u);
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(DuplicateCheck, ARefusedRefreshTokenIsASignInError) {
+    // A refresh token is stored this time, but not one the service issued: it is asked once and
+    // refuses, and the search is not repeated.
+    fx.sign_in_directly(std::chrono::seconds(-10));
+    fx.tokens.store().store("unknown-token");
+    auto found = check("clip.mov");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "Authentication expired. Please sign in again from Settings.");
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(renewal_requests(), 1u);
+    EXPECT_EQ(searches().size(), 1u);
 }
 
 TEST_F(DuplicateCheck, TheProjectIdIsEncodedAndTheEndpointUsedAsStored) {
